The octree's query tests only cover the default way of testing a node's children, from the node's shared face distances. With `OcOptions::shareChildFaces` turned off, a query goes child box by child box instead, and these tests never check the results that way. Both ways are meant to give the same answers, so the rules about which child is searched first, which is recorded first, and the limit of four recorded children should be checked with the option on and off. A failure should say which way was in use. The existing expectations should stay as they are.

The three `OcTreeIntersect` tests pin down subtle rules of the octree's query: the child around the ray's origin is searched before its neighbours, it is recorded before the others when more children are touched than a visit keeps, and a visit records at most four children. Each of them builds its octree with `treeOptions(1, 1)`, which sets the depth limit and the leaf size and leaves everything else at its default. `OcOptions::shareChildFaces` defaults to true, so all three tests exercise only the visit that works from the node's shared face distances.

The option exists so that the other form can be chosen, where a query tests the children box by box. `TreeOptions` says that mechanisms are turned off by tests to show that they change no answer, so the two forms are supposed to agree. The two forms probably have separate code for finding the children's distances and recording the hits, which is exactly where these ordering rules live. A mistake in the box-by-box form alone would pass all three tests today.

Take the first test with `c.axis` 0, `c.from` 1, `c.nearer` 1.4 and `c.nearerInWay` true. The ray starts at x = 1.8 and runs down the x axis. The cube spans 0 to 2, so the ray leaves child 1 and enters child 0 at the same distance, about 0.8. The right answer is x = 1.4 after two triangle tests. If the box-by-box visit recorded child 1 at its exit distance, the two children would tie, child 0 would probably be searched first and the hit would come back at x = 0.5. The present test still passes in that situation, because it never builds such a tree. With both ways run, the check on `point[c.axis]` fails for the second one.

The second test has the same gap. Its ray goes from (1.9, 1.9, 1.9) along (-1, -1, -1) through the centre, and the nearer triangle lies in the plane x + y + z = 4.1, so the expected x is 4.1 / 3, about 1.367. The triangle in child 0 has corner sums of 1.1, so a visit that dropped child 7 from its records would answer about 0.367 instead. That expectation does not depend on how the child boxes are tested, so it can be applied to both forms as it stands.

The third test pins the limit itself: the diagonal ray from (-1, -1, -1) finds nothing in the octree and counts zero triangle tests, although the median-split tree finds the triangle. This is the rule most easily lost in one form only. A box-by-box visit that kept every child it met would reach child 7 and report a hit at (1.5, 1.5, 1.5), which is arguably a better picture but a different answer from the default form. Running the same expectations with the option off makes such a difference show up.

I prefer to run the existing checks in both forms rather than write one new test that compares the two trees on many rays. A comparison only says that the two answers differ, while these tests already say which answer is right and why, on scenes made for the purpose. Copying the tests for the second form would double the scenes and let the copies drift apart. A small table of the two ways, with a name for each, and a loop in each test keep a single set of expectations.

The options need a little care. `treeOptions` already takes a `TreeOptions` to start from, so a helper can set `oc.shareChildFaces` and pass the rest through it, and the shared test header stays untouched. The helper and the table belong beside `kCube`, in the unnamed namespace, because only this file needs them.

Inside the loops, each way builds its own octree over the same scene, so the checks on the children's list lengths run for each tree as well. The `QueryContext` also has to be made afresh for each way. `intersectionTestCount` accumulates until the caller resets it, so a context shared by the two passes would reach 4 instead of 2 in the first test on the second pass. A fresh context keeps the expected counts at 2 and 0.

The median-split tree has no child boxes of this kind and does not read the octree's options, so building it once per scene is enough and its checks stay outside the loops. They use `point` too, so that variable is declared before the loop in the first and third tests. The second test has no such comparison and can keep `point` inside the loop.

I deliberately compare neither node visits nor box tests between the two forms. Those counters describe the work done, and the two forms may well count it differently, so an expectation there needs checking against the traversal first. What the tests should pin is the hit, its position and the triangle test count, with a `SCOPED_TRACE` naming the way so that a failure points at the right form at once. The opening comment should also say that the queries run in both ways.

@@ -1,4 +1,5 @@
-// The octree: octant boxes, subdivision rules, the child-hit ordering and its four-record limit.
+// The octree: octant boxes, subdivision rules, the child-hit ordering and its four-record limit;
+// the queries run with both ways of testing a node's children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,20 @@
 namespace {
 
 const Box kCube{Vec3(0, 0, 0), Vec3(2, 2, 2)};
+
+// The two ways a query tests a node's children. They must give the same answers, so each query
+// test below runs with both.
+struct ChildTestWay {
+    const char* name;
+    bool shareChildFaces;
+};
+const ChildTestWay kChildTestWays[] = {{"shared child faces", true}, {"child box by child box", false}};
+
+TreeOptions octreeOptions(int maxDepth, int leafSize, const ChildTestWay& way) {
+    TreeOptions options;
+    options.oc.shareChildFaces = way.shareChildFaces;
+    return treeOptions(maxDepth, leafSize, options);
+}
 
 bool hits(const SPTree& tree, Vec3 origin, Vec3 direction, Vec3& point, QueryContext& context) {
     Vec3 normal;
@@ -148,17 +163,20 @@
             }
         }
         fixture.addMesh(triangles);
-        OcTree octree(fixture.scene.objects, kCube, treeOptions(1, 1));
-        ASSERT_EQ(octree.root->children[c.from]->triangles->length, c.nearerInWay ? 2 : 0);
-        ASSERT_EQ(octree.root->children[0]->triangles->length, 2);
         Vec3 origin(0.3f, 0.3f, 0.3f), direction;
         origin[c.axis] = 1.8f;
         direction[c.axis] = -1;
         Vec3 point;
-        QueryContext context;
-        ASSERT_TRUE(hits(octree, origin, direction, point, context));
-        EXPECT_FLOAT_EQ(point[c.axis], c.nearerInWay ? c.nearer : 0.5f);
-        EXPECT_EQ(context.intersectionTestCount, 2);  // one child's two triangles
+        for (const ChildTestWay& way : kChildTestWays) {
+            SCOPED_TRACE(way.name);
+            OcTree octree(fixture.scene.objects, kCube, octreeOptions(1, 1, way));
+            ASSERT_EQ(octree.root->children[c.from]->triangles->length, c.nearerInWay ? 2 : 0);
+            ASSERT_EQ(octree.root->children[0]->triangles->length, 2);
+            QueryContext context;
+            ASSERT_TRUE(hits(octree, origin, direction, point, context));
+            EXPECT_FLOAT_EQ(point[c.axis], c.nearerInWay ? c.nearer : 0.5f);
+            EXPECT_EQ(context.intersectionTestCount, 2);  // one child's two triangles
+        }
         MedianSplitTree bsp(fixture.scene.objects, kCube, treeOptions(1, 1));
         ASSERT_TRUE(hits(bsp, origin, direction, point));
         EXPECT_FLOAT_EQ(point[c.axis], c.nearerInWay ? c.nearer : 0.5f);
@@ -174,12 +192,15 @@
         {Vec3(1.7f, 1.2f, 1.2f), Vec3(1.2f, 1.7f, 1.2f), Vec3(1.2f, 1.2f, 1.7f)},   // child 7, nearer
         {Vec3(0.7f, 0.2f, 0.2f), Vec3(0.2f, 0.7f, 0.2f), Vec3(0.2f, 0.2f, 0.7f)},   // child 0, farther
     });
-    OcTree octree(fixture.scene.objects, kCube, treeOptions(1, 1));
-    ASSERT_EQ(octree.root->children[7]->triangles->length, 1);
-    ASSERT_EQ(octree.root->children[0]->triangles->length, 1);
-    Vec3 point;
-    ASSERT_TRUE(hits(octree, Vec3(1.9f, 1.9f, 1.9f), Vec3(-1, -1, -1), point));
-    EXPECT_NEAR(point.x, 4.1f / 3, 1e-5f);  // the nearer triangle's plane x + y + z = 4.1
+    for (const ChildTestWay& way : kChildTestWays) {
+        SCOPED_TRACE(way.name);
+        OcTree octree(fixture.scene.objects, kCube, octreeOptions(1, 1, way));
+        ASSERT_EQ(octree.root->children[7]->triangles->length, 1);
+        ASSERT_EQ(octree.root->children[0]->triangles->length, 1);
+        Vec3 point;
+        ASSERT_TRUE(hits(octree, Vec3(1.9f, 1.9f, 1.9f), Vec3(-1, -1, -1), point));
+        EXPECT_NEAR(point.x, 4.1f / 3, 1e-5f);  // the nearer triangle's plane x + y + z = 4.1
+    }
 }
 
 // A ray along the diagonal through the centre touches children 0 to 6 at the centre as well:
@@ -188,14 +209,17 @@
 TEST(OcTreeIntersect, AtMostFourChildrenAreRecorded) {
     TreeScene fixture;
     fixture.addMesh({{Vec3(1.2f, 1.2f, 1.5f), Vec3(1.9f, 1.2f, 1.5f), Vec3(1.2f, 1.9f, 1.5f)}});
-    OcTree octree(fixture.scene.objects, kCube, treeOptions(1, 1));
-    ASSERT_EQ(octree.root->children[7]->triangles->length, 1);
     Vec3 point;
-    QueryContext context;
-    EXPECT_FALSE(hits(octree, Vec3(-1, -1, -1), Vec3(1, 1, 1), point, context));
-    EXPECT_EQ(context.intersectionTestCount, 0);  // children 0 to 3 list nothing
-    // Up through children 4 and 7 it is found.
-    EXPECT_TRUE(hits(octree, Vec3(1.5f, 1.5f, -1), Vec3(0, 0, 1), point));
+    for (const ChildTestWay& way : kChildTestWays) {
+        SCOPED_TRACE(way.name);
+        OcTree octree(fixture.scene.objects, kCube, octreeOptions(1, 1, way));
+        ASSERT_EQ(octree.root->children[7]->triangles->length, 1);
+        QueryContext context;
+        EXPECT_FALSE(hits(octree, Vec3(-1, -1, -1), Vec3(1, 1, 1), point, context));
+        EXPECT_EQ(context.intersectionTestCount, 0);  // children 0 to 3 list nothing
+        // Up through children 4 and 7 it is found.
+        EXPECT_TRUE(hits(octree, Vec3(1.5f, 1.5f, -1), Vec3(0, 0, 1), point));
+    }
     MedianSplitTree bsp(fixture.scene.objects, kCube, treeOptions(3, 1));
     EXPECT_TRUE(hits(bsp, Vec3(-1, -1, -1), Vec3(1, 1, 1), point));
 }
